When a picture is placed but a later step for it fails, such as its fit, a caption or its barcode, the user is told it could not be inserted and 'Ok' moves on. Yet the picture, with any captions already added, stays on the page. The next picture then goes into the same slot on top of it, or the leftover is printed if it was the last. The check before printing can also list catalogue findings for it. A picture reported as not inserted should be taken off the page and stay out of the check, so that the paper matches what the user was told.

InserisciImmagine puts a picture on the working page in several steps. It calls AddPicture, sets the fit when it is not the stretch, adds the captions through AggiungiCodiciArticolo, and then calls AggiungiCatalogo, which adds the barcode. Each of these steps drives the object model and can throw Publisher::Error. Only a failure of AddPicture itself leaves the page as it was. A failure in any later step leaves the function with the picture already on the page.

The slot is chosen by slot_[usati_], and the comment on GestoreErroreImmagine says that after 'Ok' the slot of a skipped file goes to the next one. usati_ is therefore probably advanced only at the end of a successful placement. That is right for a file that could not be opened, because nothing was placed. It is wrong for a picture that was placed and then failed on its caption, because the next picture takes the same box while the first one is still in it.

The check has a related fault. AggiungiCatalogo first hands the Listino and Barre findings to verifica_.Catalogo and only afterwards draws the barcode. If AggiungiCodiceBarre throws, any finding for that picture is already stored, although Slot and Immagine are never called for it. The user can then be warned about a picture that, according to the message just answered, is not in the document.

Take a layout with two rectangles and a queue of A.jpg and B.jpg, where A is not in the price list and its barcode drawing cannot be placed. Under the present lines A and its external caption are on the page, a Listino finding for A is stored, and then the error leaves the function. After 'Ok', B is added at the same left, top, width and height as A, so the page holds both pictures and both captions in one box. Under the new lines A's caption and A are deleted before the error goes on. B then sits alone in the first slot and no finding names A.

The second example has no picture after the failing one. With the same layout, A is placed correctly and B fails in SetFit. Today B stays in the second rectangle's box, stretched, without captions and unknown to the check, and it would be printed with the page. With the cleanup the box holds nothing of B, which is what 'Ok' promises.

The fix is a try block around the steps that follow AddPicture. Its handler removes what was added and rethrows with a plain throw, so the caller still receives the same exception with the same number and description. The question to the user and the reason reported for the file therefore do not change. A failure of AddPicture stays outside the block, since there is nothing to remove in that case.

To find what has to go, I walk the page's shapes from the last one down, delete text boxes until I meet something else, and then delete the picture through the pointer that AddPicture gave. This relies on new shapes going to the end of the collection. The slots are kept as indices and are still used after pictures have been added, so the composition already depends on that order. Every text box behind the picture is then one of its own captions, and those of earlier pictures lie before it. The captions have to go first, because with the picture gone the walk could run on into the captions of the previous picture.

The obvious alternative is to read forme->Count() before AddPicture and delete everything above that number. It would work, but it adds a call to the object model for every picture, including the ones that succeed, and SequenzaChiamateTest probably pins the order of those calls. I also considered using the vector that AggiungiCodiciArticolo returns. It is not available when that function itself throws after the first of two captions, which is one of the cases that matter. The walk from the end costs nothing on the successful path.

The barcode needs no removal of its own. AggiungiCodiceBarre is declared to throw when writing the drawing or placing it fails, so a throw means that no barcode was placed. It is also the last step in the try block, so nothing can fail after a barcode is on the page.

For the check, I split AggiungiCatalogo in two. AggiungiBarre only draws and runs inside the try block, while RilieviCatalogo only records and runs after it, next to the Slot and Immagine calls. The findings of one picture keep their order, Listino before Barre, and their texts are the same. The caption texts and riquadro are now computed before AddPicture, because both the drawing and the recording need them and neither depends on the placed shape.

The removal can fail too, if the engine refuses a Delete. I let TogliImmagine swallow that error, because the first failure is the one that explains the problem to the user and it has to reach the caller unchanged. In that case the page is no worse than it is today. The path stored in percorsi_ also stays, because the same file may be queued twice and an earlier, successful placement still needs its name.

A test should make the fit, the first caption, the second caption and the barcode fail in turn for the first of two pictures, and answer 'Ok'. It should then expect the page to hold only the second picture with its captions, and the check to have no finding that names the first. A variant with the failing picture last should find its box empty and the earlier picture's captions intact. A case where AddPicture itself fails should show no Delete made on behalf of that picture, and a job without failures should show the same sequence of calls as before.

@@ -270,7 +270,8 @@
         return true;
     }
 
-    // Stage 2, steps 6 to 10 for queue entry i.
+    // Stage 2, steps 6 to 10 for queue entry i. When a step after AddPicture fails, what was
+    // added for the picture is taken off the page again and the check is told nothing of it.
     void InserisciImmagine(int i) {
         const auto forme = PaginaDiLavoro()->Shapes();
         auto rettangolo = forme->Item(slot_[static_cast<size_t>(usati_)]);
@@ -281,6 +282,9 @@
         const Publisher::Variant alto = rettangolo->Top();
         const Publisher::Variant larghezza = rettangolo->Width();
         const Publisher::Variant altezza = rettangolo->Height();
+        const QRectF riquadro(sinistra.Number(), alto.Number(), larghezza.Number(),
+                              altezza.Number());
+        const TestiImmagine testi = catalogo_->Per(CodiceDaDidascalia(nome));
         const auto immagine =
             forme->AddPicture(percorso, ImmagineCollegata, ImmagineSalvataNelDocumento, sinistra,
                               alto, larghezza, altezza);
@@ -288,18 +292,23 @@
             throw Error(0, QString());
         }
         percorsi_.insert(percorso, nome);
-        auto formato = immagine->PictureFormat();
-        const int adattamento = c_.Adattamento();
-        if (formato && adattamento != Publisher::lmPictureFitStretch) {
-            formato->SetFit(adattamento);
-        }
-        const TestiImmagine testi = catalogo_->Per(CodiceDaDidascalia(nome));
-        const auto didascalie = AggiungiCodiciArticolo(*forme, *immagine, testi, c_);
+        std::shared_ptr<Publisher::PictureFormat> formato;
+        std::vector<DidascaliaAggiunta> didascalie;
+        try {
+            formato = immagine->PictureFormat();
+            const int adattamento = c_.Adattamento();
+            if (formato && adattamento != Publisher::lmPictureFitStretch) {
+                formato->SetFit(adattamento);
+            }
+            didascalie = AggiungiCodiciArticolo(*forme, *immagine, testi, c_);
+            AggiungiBarre(*forme, testi, riquadro, didascalie);
+        } catch (...) {
+            TogliImmagine(*forme, *immagine);
+            throw;
+        }
         // Where it all lies once the template page is gone: after the layout's other pages.
         const int pagina = pagineLayout_ + contatorePagine_;
-        const QRectF riquadro(sinistra.Number(), alto.Number(), larghezza.Number(),
-                              altezza.Number());
-        AggiungiCatalogo(*forme, nome, testi, pagina, riquadro, didascalie);
+        RilieviCatalogo(nome, testi, pagina, riquadro);
         verifica_.Slot(usati_, pagina, riquadro);
         verifica_.Immagine(nome, pagina, riquadro, std::move(formato));
         for (const DidascaliaAggiunta& didascalia : didascalie) {
@@ -308,10 +317,9 @@
         ++usati_;
     }
 
-    // The picture's barcode, and what the catalogue found wrong with it.
-    void AggiungiCatalogo(Publisher::Shapes& forme, const QString& nome, const TestiImmagine& testi,
-                          int pagina, const QRectF& riquadro,
-                          const std::vector<DidascaliaAggiunta>& didascalie) {
+    // What the catalogue found wrong with a picture, told to the check once it is all placed.
+    void RilieviCatalogo(const QString& nome, const TestiImmagine& testi, int pagina,
+                         const QRectF& riquadro) {
         if (!testi.nelListino) {
             verifica_.Catalogo({TipoRilievo::Listino, nome,
                                 QStringLiteral("il codice '%1' non è nel listino '%2'")
@@ -321,6 +329,11 @@
         if (!testi.erroreBarre.isEmpty()) {
             verifica_.Catalogo({TipoRilievo::Barre, nome, testi.erroreBarre, pagina, riquadro});
         }
+    }
+
+    // The picture's barcode, the last thing added for it: when it fails, none was placed.
+    void AggiungiBarre(Publisher::Shapes& forme, const TestiImmagine& testi, const QRectF& riquadro,
+                       const std::vector<DidascaliaAggiunta>& didascalie) {
         if (!testi.barre) {
             return;
         }
@@ -342,8 +355,26 @@
         AggiungiCodiceBarre(forme, *testi.barre, *posto, file);
     }
 
-    // 'Ok' skips the file (while placing, its slot goes to the next one; at printing, its box
-    // stays empty); 'Annulla' ends the job.
+    // Takes a picture that could not be completed off the page, with the captions it already
+    // has. New shapes go to the end of the collection, so the text boxes behind the picture are
+    // its own; they go first, while the picture still parts them from those of the others. A
+    // failure here is not told: the one that led here is.
+    void TogliImmagine(Publisher::Shapes& forme, Publisher::Shape& immagine) {
+        try {
+            for (int n = forme.Count(); n > 0; --n) {
+                const auto forma = forme.Item(n);
+                if (forma->Type() != Publisher::msoTextBox) {
+                    break;
+                }
+                forma->Delete();
+            }
+            immagine.Delete();
+        } catch (...) {
+        }
+    }
+
+    // 'Ok' skips the file (while placing, its slot goes, emptied, to the next one; at printing,
+    // its box stays empty); 'Annulla' ends the job.
     bool GestoreErroreImmagine(const QString& nome) {
         const QString messaggio =
             QStringLiteral("Impossibile aprire il file immagine specificato: '%1'. Prememere 'Ok' "
